The edit dialog's picture never moves. Its bitmap can hold several frames side by side, yet the dialog draws the leftmost one whether it is waiting for the user or an edit is running. During a long edit, the only sign of life is a progress bar polled once a second, so a slow edit is hard to tell from a stuck one. While an edit runs, the picture should step through its frames at a steady pace and keep looping. With no edit running, it should show the first frame, as today. A picture with a single frame should stay still.

PaintPicture copies a block of kFrameWidth pixels, which is 111, from the bitmap into the frame control. The source x of its BitBlt is the literal 0, so the dialog shows the leftmost frame in every state. The class already has a frameCount_ member with a default of 1, which LoadPicture probably derives from the width of the bitmap. The drawing code ignores that count, so any further frames in the strip stay hidden.

The missing movement matters most during an edit. kProgressInterval is 1000 ms, so the bar changes at most once a second, and an edit that advances slowly may leave it unchanged for much longer. The edit runner can also answer 254, which means done without progress, so the percentage is not always informative. A moving picture shows that the dialog is still processing its messages. It says nothing about the recorder itself, and the progress poll remains the judge of that.

The repainting needed for this already happens. The WM_TIMER case calls PaintPicture after every tick, whichever timer sent it, and kNowInterval is 100 ms. I therefore need no third timer, only a source offset that depends on the time. I let each frame stand for 200 ms, which is two ticks of the Now timer. That leaves some room for a late tick before a frame is missed, and a missed frame would only make the loop jump ahead.

The obvious alternative is a counter that advances whenever the picture is drawn. The comment above PaintPicture speaks against it, because the function also runs on paints and colour requests. Hovering over a button or uncovering the window would then speed the animation up. A counter stepped only by the timer would work, but it needs a new member in the class, and the header should stay as it is. Deriving the frame from GetTickCount needs no state, and every draw within the same 200 ms shows the same frame, whatever caused it.

The price of using the clock is that the loop does not start on the first frame. When an edit begins, the picture goes to whichever frame the clock points to. For a loop that repeats until the edit ends, I consider that acceptable. GetTickCount also wraps around after about 49 days, and at that moment the sequence may skip or repeat a frame once. The index stays in range because the modulo is taken last, on an unsigned value.

busy_ is the right switch between moving and resting. The progress branch of WM_TIMER already tests it before polling, so it marks the time in which an edit is in progress. With busy_ clear, the function returns frame 0 and the source offset is 0, exactly as now. It also returns 0 for any frame count below 2, so a picture with one frame stays still during an edit and the modulo never sees a zero divisor.

Take a strip of four frames while an edit runs. At a tick count of 1000, the present code copies from x = 0. The new code computes 1000 / 200 = 5, and 5 % 4 = 1, so it copies from x = 111. At 1300 the result is frame 2 and x = 222, and it remains so until 1399. With the same strip and no edit running, both versions copy from x = 0 at either time. With a frame count of 1, the offset is 0 whether busy_ is set or not.

Passing the tick count in as an argument keeps the choice of frame a pure calculation, so the values above are what a test should pin down if the function is ever made reachable from one. A check by hand should confirm that the picture returns to the first frame when a failed edit leaves its message box open. It should also confirm that the bitmaps really are strips of related frames, since I am inferring that from the frame count. Finally, the comment on PaintPicture promises the leftmost 111 pixels and becomes false, so it has to be reworded, and the summary at the top of the file should mention the movement.

@@ -6,6 +6,9 @@
  * PollProgress until the runner reports an end. While busy_ is set, refreshes, action clicks and
  * Cancel are swallowed. CloseDone and CloseCancelled both go through CloseWith, which stops the
  * two timers before closing.
+ *
+ * The picture is a strip of frames side by side. It rests on the first one and steps through all
+ * of them, over and over, while busy_ is set.
  */
 #include "edit_dialog_controller.h"
 
@@ -27,7 +30,20 @@
 constexpr UINT_PTR kProgressTimer = 2;
 constexpr UINT kProgressInterval = 1000;
 constexpr int kFrameWidth = 111;
+// How long each frame of the picture stands while an edit runs: two ticks of the Now timer, which
+// does the repainting.
+constexpr DWORD kFrameInterval = 200;
 constexpr COLORREF kFieldText = RGB(230, 230, 230);
+
+// The index of the frame to draw at the tick count `now`. The clock chooses it rather than a
+// counter, because paints and colour requests draw the picture too and would make a counter run
+// unevenly. When the tick count wraps around, the sequence may skip or repeat a frame once.
+int FrameToShow(int frameCount, bool running, DWORD now)
+{
+    if (!running || frameCount < 2)
+        return 0;
+    return static_cast<int>(now / kFrameInterval % static_cast<DWORD>(frameCount));
+}
 
 }  // namespace
 
@@ -135,7 +151,8 @@
 
 // Draws straight into the frame control, outside that control's own painting, so a repaint of the
 // control can wipe the picture. That is why OnMessage calls this again on timer ticks, paints and
-// colour requests. It copies the leftmost 111 pixels of the bitmap at full height.
+// colour requests. It copies one frame, 111 pixels wide, at full height: the leftmost one, or the
+// one whose turn it is while an edit runs.
 void AEditDialogController::PaintPicture()
 {
     HWND frame = GetDlgItem(Window(), IDC_EDIT_PICTURE);
@@ -146,7 +163,8 @@
     if (!dc || !source)
         return;
     ASelectedObject selected(source.Get(), picture_.Get());
-    BitBlt(dc.Get(), 0, 0, kFrameWidth, pictureHeight_, source.Get(), 0, 0, SRCCOPY);
+    const int left = FrameToShow(frameCount_, busy_, GetTickCount()) * kFrameWidth;
+    BitBlt(dc.Get(), 0, 0, kFrameWidth, pictureHeight_, source.Get(), left, 0, SRCCOPY);
 }
 
 void AEditDialogController::Refresh()
@@ -270,6 +288,8 @@
         } else if (wParam == kProgressTimer && busy_) {
             PollProgress();
         }
+        // Besides restoring a wiped picture, this moves it on to its next frame when that is due
+        // during an edit.
         PaintPicture();
         return TRUE;
     case WM_PAINT:
